When a colour setter run by an animation curve jumps the animator to another state or swaps its controller, the clip that was just left still fires its events for that step. Those stale events should be dropped, as when an event receiver makes the jump.

Each step in `Advance` writes the curves through `Apply` and then hands the clip to `FireEvents`. Between the two, the only check is `isActiveAndEnabled()`, which catches a curve or setter that switched the object off. It does not catch a colour setter that calls `Play` on the same animator. The animator stays active, so the step goes on and fires events from the clip it has just left. The comment on `Play` already promises that events left in the running step are dropped when a receiver calls it, because `Enter` raises `serial_`. `FireEvents` probably compares against the value of `serial_` at its own start, so it cannot notice a change that happened during `Apply`.

Take a one-shot clip of length 1 with an event at 1, in the step where `to` becomes 1. Its colour setter calls `Play("Done")`. At present `Done` is entered during `Apply`, the active check passes, and the old event still goes out while the animator is already in `Done`. With `serial_` read just before `Apply` and compared just after it, the step returns and that event is not sent. A looping clip has the same gap in its own branch: with `wraps` at 1, it goes on to fire events of the old clip, so that branch needs the same comparison.

I compare `serial_` rather than the state index, because a setter may restart the current state or replace the controller, and the index can be the same afterwards. I leave `Apply` to write all its curves. Stopping halfway would leave the object in a mixed pose, and a clip on its last step would lose some of its final values. The cost is that a setter which calls `Play` on every write suppresses the events of every such step, which is consistent, since each call starts a state afresh.

A setter that only sets a bool or a trigger should not enter a state, so events should still fire in that case. Tests should pin down a setter that calls `Play` in a one-shot clip and in a looping clip, a setter that swaps the controller, and a setter that leaves the animator alone and still gets its events. The comment on `Play` should mention setters as well as receivers.

@@ -85,8 +85,9 @@
     return it != bools_.end() && it->second;
 }
 
-// Conditions are not checked and set triggers stay set. When a receiver calls this, the events
-// left in the running step are dropped, because Enter raises serial_.
+// Conditions are not checked and set triggers stay set. When an event receiver or a colour setter
+// calls this, the events left in the running step are dropped, because Enter raises serial_. The
+// curves of that step are still written to the end, so the object is never left half posed.
 void Animator::Play(std::string_view name) {
     int i = controller_ ? controller_->FindState(name) : -1;
     if (i < 0) {
@@ -287,10 +288,12 @@
         // Set before curves and events run, so a receiver already sees stateFinished() as true on
         // the last step.
         if (to >= len) finished_ = true;
+        const std::uint64_t serial = serial_;
         Apply(*clip, to);
-        // An active curve or a colour setter may have switched this object off; the events of this
-        // step are then not fired.
-        if (!isActiveAndEnabled()) return;
+        // An active curve or a colour setter may have switched this object off, entered another
+        // state or swapped the controller; the events of this step are then not fired. FireEvents
+        // cannot notice a change made before it starts, so it is checked here.
+        if (serial_ != serial || !isActiveAndEnabled()) return;
         FireEvents(*clip, from, to, inclusive);
         return;
     }
@@ -302,8 +305,10 @@
     float to = total - wraps * len;
     if (to >= len || to < 0) to = 0;  // rounding at the loop seam
     time_ = to;
+    const std::uint64_t serial = serial_;
     Apply(*clip, to);
-    if (!isActiveAndEnabled()) return;
+    // As above: no events of a clip that its own curves have just ended.
+    if (serial_ != serial || !isActiveAndEnabled()) return;
     if (wraps < 1) {
         FireEvents(*clip, from, to, inclusive);
         return;
